The dispatcher benchmark times only broadcasts. A local dispatch, which should reach the sender's own listener and no other, has no figure, so a slowdown that grows with the number of other listeners on the same name would go unnoticed. Report the time and heap allocations of one local dispatch with 1, 10, 100 and 1000 other listeners present, and give RATIO lines for the smallest and largest counts.

The program registers three benchmarks through DISPATCH_BENCH: two broadcast forms and the plain std::function loop, each at 1, 10, 100 and 1000 listeners. The summary then ends with three nanosecond figures, all for a single listener. The Dispatcher has another way of delivering: dispatch(sender, e, true) calls only the listener keyed by the sender. None of the registered runs covers it, although its cost matters in a different way. A broadcast is expected to grow with the listener count, while a local dispatch should hardly depend on it.

I therefore want a run in which the count is the number of bystanders, not the number of calls. BM_DispatcherLocal builds a World with that many listeners on kName, then adds one more object with its own Counter and dispatches from that object with the local flag. With the argument 1000, the name holds 1001 listeners and each iteration should make one handler call. Today no run yields a figure for that situation; with the new one, the table gets a row for 1000 showing the time and allocations of one delivery. With the argument 1, the same single call is made beside one bystander, so the two rows can be compared directly.

Dividing by the listener count, as the broadcast figures do, would be misleading here, because a linear scan would then look like a constant cost. I report the time per delivery undivided. I also leave out a ratio against BM_PlainFunctionLoop: that loop calls every handler, so it does not do the same work, and the quotient would say little. The absolute figures go through printNs, which already prints the median and range over the passes. RATIO lines for 1 and 1000 bystanders are enough to show growth, and the table carries the two counts in between.

The registration goes last, after the plain loop. Placing it between the broadcasts and the plain loop would move a baseline further in time from the runs it is compared with, and the ratios rely on those running close together within a pass. One delivery is made before the allocation count is read, so a first-use allocation is not charged to the measured loop. When a filter leaves out the local runs, their rows are skipped instead of showing zeros. The existing RATIO names and their order stay as they are, and the new figures follow the three single-listener ones.

The opening comment and the one above Summary both list what is printed, so they have to mention the local figures too. There is no natural unit test for timings. What I would look at in a run is that the allocation column reads 0.0 and that the time at 1000 bystanders stays near the time at 1. I expect both, since the Dispatcher probably finds the sender's entry by a hash lookup, but the benchmark is there to confirm it.

@@ -4,10 +4,12 @@
 // usually do, and EventHandler::bind<method>(component). Also counts heap allocations per
 // broadcast once warmed up (expected: none).
 //
-// Prints per pass, then the per-listener medians, then
+// Prints per pass, then the per-listener and the local-delivery medians, then
 //   RATIO dispatch_<form>_<N>_listener(s) <median> <min> <max>   ours / plain, per pass
 //   RATIO dispatch_<form>_1_listener_ns <median> <min> <max>     ns per broadcast to 1 listener
 //   RATIO dispatch_plain_1_listener_ns <median> <min> <max>      the same for the plain way
+//   RATIO dispatch_local_among_<N>_ns <median> <min> <max>       ns per local delivery to the sender's
+//                                                                listener among N others (1 and 1000)
 // Run pinned to one core, e.g. TRIMLANDS_BENCH_PASSES=5 taskset -c 3 DispatcherBench.
 
 #include "engine/core/Runtime.h"
@@ -133,13 +135,35 @@
     perListener(state, n);
 }
 
+// Local delivery: only the sender's own listener is called, whatever the number of other listeners
+// of the name (the argument), so the time per delivery should not grow with it.
+void BM_DispatcherLocal(benchmark::State& state) {
+    World w(static_cast<int>(state.range(0)));
+    auto& o = w.rt.createObject("sender");
+    auto& c = o.addComponent<Counter>();
+    w.dispatcher->add(kName, o, EventHandler<int>(&c, &Counter::onCoin));
+    Event<int> e(kName, 1);
+    w.dispatcher->dispatch(&o, e, true);  // warm up, as for a broadcast
+    const long long before = g_allocations;
+    for (auto _ : state) {
+        w.dispatcher->dispatch(&o, e, true);
+        benchmark::DoNotOptimize(c.sum);
+    }
+    const long long allocations = g_allocations - before;
+    state.counters["allocs_per_delivery"] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 #define DISPATCH_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
 DISPATCH_BENCH(BM_DispatcherBroadcast);
 DISPATCH_BENCH(BM_DispatcherBroadcastBound);
 DISPATCH_BENCH(BM_PlainFunctionLoop);
-
-// Prints, per listener count, the per-listener costs (medians of the passes) and allocations, then
-// the time of one broadcast to a single listener as figures of their own.
+DISPATCH_BENCH(BM_DispatcherLocal);  // last: the broadcasts stay close to their baseline
+
+// Prints, per listener count, the per-listener costs (medians of the passes) and allocations, and
+// the same per local delivery, then the times of one broadcast to a single listener and of one
+// local delivery as figures of their own.
 class Summary : public bench::Collector {
 public:
     void summary() override {
@@ -155,9 +179,17 @@
                         counter("BM_DispatcherBroadcast" + arg, "allocs_per_broadcast"), b,
                         counter("BM_DispatcherBroadcastBound" + arg, "allocs_per_broadcast"));
         }
+        std::printf("per local delivery: the sender's own listener among N others of the name\n");
+        for (int n : {1, 10, 100, 1000}) {
+            const std::string run = "BM_DispatcherLocal/" + std::to_string(n);
+            if (passes(run).empty()) continue;
+            std::printf("  %-6d %6.2f ns %4.1f alloc\n", n, median(run), counter(run, "allocs_per_delivery"));
+        }
         printNs("dispatch_method_1_listener_ns", "BM_DispatcherBroadcast/1");
         printNs("dispatch_bound_1_listener_ns", "BM_DispatcherBroadcastBound/1");
         printNs("dispatch_plain_1_listener_ns", "BM_PlainFunctionLoop/1");
+        printNs("dispatch_local_among_1_ns", "BM_DispatcherLocal/1");
+        printNs("dispatch_local_among_1000_ns", "BM_DispatcherLocal/1000");
     }
 
 private:
